The checks that a kitchen stays paused when the player leaves right after pressing resume run on the career kitchen alone. The time-attack kitchen should go through the same moments, by lost focus and by Escape, so that its clock cannot run on unseen either.

TheKitchenStaysPaused takes a LeaveAfterResume from GetParam() and always opens the kitchen with openCareer(12). The parameter says when the player leaves and whether by Escape, but it cannot say which kitchen is open. A regression in how the time-attack kitchen handles this window would therefore pass these cases.

The two kitchens share the Kitchen base, including RequestPause and clockDigits, so most of this behaviour is probably common to both. They are not identical under the overlay, though. The career kitchen supplies a patience bar through patienceNode(), to be paused and resumed with the layer, while the time-attack kitchen keeps the base version, which returns nullptr. Calling off a resume with no such companion node is a path of its own, and it deserves the same cases.

I add the choice of kitchen to the parameter instead of writing a second test, because a copied body could drift from the first. The new field timeAttack defaults to false, so the existing three-value entries still mean the career kitchen. The variable k becomes a Kitchen*, since the conditional needs one common type; openTimer() is cast explicitly and the result of openCareer(12) converts implicitly. The clock digits and the paused state belong to Kitchen or its bases, so the checks on k keep working.

Today {"EscapeWhileItShrinks", 0.4, true} opens career day 12 and presses Escape 0.4 s after resume, and no entry can ask for the same on the other kitchen. With the new field, {"TimeAttackEscapeWhileItShrinks", 0.4, true, true} opens the time-attack kitchen and presses Escape at that same 0.4 s, while the old entry still opens day 12. I repeat all seven moments, because 0.27 s and 0.4 s fall on either side of the point where the layer resumes, and both ways of leaving matter there. Each new name starts with TimeAttack, which keeps the generated test names unique and shows at once which kitchen fails.

@@ -108,13 +108,15 @@
     const char* name;
     double after;   // seconds after the resume press
     bool escape;    // Escape instead of the focus going
+    bool timeAttack = false;  // the time-attack kitchen, which has no patience bar, instead of the career's
 };
 
 class FocusPauseAfterResume : public FocusPause, public ::testing::WithParamInterface<LeaveAfterResume> {};
 
 TEST_P(FocusPauseAfterResume, TheKitchenStaysPaused) {
     const LeaveAfterResume& c = GetParam();
-    CareerModeScene* k = openCareer(12);
+    Kitchen* k = c.timeAttack ? static_cast<Kitchen*>(openTimer()) : openCareer(12);
+    ASSERT_NE(k, nullptr);
     step(2.0);
     loseFocus();
     PauseScene* overlay = overlayOn(k);
@@ -157,7 +159,14 @@
                                            LeaveAfterResume{"FocusWhileItShrinks", 0.4, false},
                                            LeaveAfterResume{"EscapeAtOnce", 0.0, true},
                                            LeaveAfterResume{"EscapeJustBeforeTheLayerRuns", 0.27, true},
-                                           LeaveAfterResume{"EscapeWhileItShrinks", 0.4, true}),
+                                           LeaveAfterResume{"EscapeWhileItShrinks", 0.4, true},
+                                           LeaveAfterResume{"TimeAttackFocusAtOnce", 0.0, false, true},
+                                           LeaveAfterResume{"TimeAttackFocusMidway", 0.15, false, true},
+                                           LeaveAfterResume{"TimeAttackFocusJustBeforeTheLayerRuns", 0.27, false, true},
+                                           LeaveAfterResume{"TimeAttackFocusWhileItShrinks", 0.4, false, true},
+                                           LeaveAfterResume{"TimeAttackEscapeAtOnce", 0.0, true, true},
+                                           LeaveAfterResume{"TimeAttackEscapeJustBeforeTheLayerRuns", 0.27, true, true},
+                                           LeaveAfterResume{"TimeAttackEscapeWhileItShrinks", 0.4, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FocusPause, TheCreatorStaysPausedWhenTheFocusGoesAfterResume) {
